MeshRenderer copes badly with materials that cannot be looked up yet. While a name is missing from the library, each library change logs the same error again. Once the name is defined, own copies made in the meantime keep the default look, even if nobody has touched them. Calling materials() before the renderer joins a world leaves it drawing nothing afterwards. Assigning a renderer the shared list it already holds can lose its names. Late materials should simply appear: one report per missing name until the names change, untouched copies that catch up while staying the same objects, customised copies left alone, and names kept.

The trouble sits in how resolve() reacts to a library change. When the names are the same but resolvedVersion_ differs from render.libraryVersion(), it clears shared_ and runs the whole loop again as if the names were new. For names that are found this is only wasted work. For a missing name it means the "no material" error is written again, although nothing about that slot has changed. A game that defines materials while it runs repeats the message after each definition that a lookup follows.

Take materialNames equal to {"Red", "Chrome"} with only Red in the library. The first lookup gives {red, default} and logs one error for Chrome. If the game then defines an unrelated "Moss", the present loop clears the list, arrives at {red, default} again and logs a second error for Chrome. Under the new loop, slot 0 still finds red and slot 1 still comes out as the default material, so both compare equal to what shared_ holds and are skipped without a message.

Own copies have the opposite problem, because they never hear of the change. Suppose materials() is called while Chrome is missing, so the second copy is cloned from the default material. When Chrome is defined later, shared_ becomes {red, chrome}, but a pure library change does not touch the copies. The renderer goes on drawing a default-looking copy, since the copies take the place of the shared list for drawing.

The simplest cure would be to call dropOwn() on any library change, but that is wrong. It would throw away copies that a caller has customised, and it would do so even when an unrelated material is defined. The scenery code iterates over materials() to work on the copies, so freeing them under it is a bad trade. The header also promises the same copies after the first call. I therefore want to update a copy in place, and only where its slot has just gone from the default material to a real one.

That needs a test for whether somebody has already changed the copy. There is no flag for this, and the class declaration has to stay as it is, so I compare the copy with the default material by shader and own colours. If both match, the copy is still exactly the stand-in, and it takes the name, shader and colours of a fresh clone of the found material. Going through clone() means that the naming rule for copies is not repeated here. If either differs, the copy belongs to the caller and is left alone.

In the Chrome example, an untouched second copy ends up with Chrome's shader and colours at the same address, so pointers and handles to it stay valid. If the caller has already given that copy a see-through shader or faded its "_Color", the comparison fails and the fade carries on undisturbed. The copy of Red is not considered at all, because its slot did not change.

To make the slot comparison work, shared_ has to survive a library change and be reset only when the names change. On new names I drop the copies and fill shared_ with null pointers, one per name. Neither a found material nor the default one equals null, so each slot is treated as new and a missing name is reported then. This keeps the report for an edited list, including a name that was missing before the edit as well. On a library change the sizes agree, because an explicitly assigned list returns before this point.

The present condition namesChanged && resolvedOnce_ hides a second fault. materials() sets ownMade_ even when no lookup has happened, which is the case before the node joins a world. The copies are then an empty list that counts as made. The first real lookup does not drop them, precisely because resolvedOnce_ is still false, so the renderer draws its empty list until something else clears it. Requiring resolvedOnce_ before making copies fixes this at the source. An early call returns an empty list and the next call in a world makes the copies. A caller can notice that hasOwnMaterials() stays false after such an early call.

setSharedMaterials() is the third place where a pending name gets lost. Code that saves sharedMaterials() and later gives the list back is an established use, and the scenery code does so. If a slot was standing in for Chrome, the saved pointer is the default material, and the names are then probably rebuilt from the materials' own names, so Chrome is forgotten. Passing the returned reference straight back is worse. The argument is shared_ itself, shared_.clear() empties it, and the loop finds nothing, which leaves the renderer without materials or names.

When the names are as last resolved and the list equals shared_, there is nothing to assign beyond dropping the copies, so I return right after dropOwn(). The renderer stays bound to its names and a later definition of Chrome is still picked up. The check on the names matters: if materialNames has been edited but not looked up yet, an assignment must still win over the edit, so that case goes through the full path as before.

One limit remains, and I accept it. If Chrome is defined and looked up between saving the list and restoring it, the saved list really does differ from the current one, and the default material in it is indistinguishable from a deliberate choice. That assignment is honoured literally. Guessing otherwise would stop callers from assigning the default material on purpose.

Tests should pin down one error for a missing name across an unrelated defineMaterial, and the late material appearing in sharedMaterials(). They should also check that an untouched copy changes its look at the same address while a recoloured one keeps its colour. Two more cases belong with them: materials() called before the node joins a world and again afterwards, and a renderer given its own shared list back, which must keep materialNames. The existing uses should hold, since library materials keep their addresses and a list that differs from the current one is assigned as it is today.

@@ -2,8 +2,10 @@
  * Keeps a renderer's material pointers in step with its list of names. The accessors go through
  * resolve(), which looks names up in the world's Render only when the names or the library version
  * changed. Own copies are cloned from the resolved list on demand and take its place for drawing
- * until the names change or shared materials are assigned. Enabling and disabling adds the
- * renderer to Render and removes it again.
+ * until the names change or shared materials are assigned. A name the library does not have yet
+ * is reported once and drawn with the default material; when a library change brings it, its slot
+ * takes the real material, and so does an own copy nobody has changed. Enabling and disabling
+ * adds the renderer to Render and removes it again.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -15,6 +17,25 @@
 #include "platform/services/services.h"
 
 namespace sbs {
+
+namespace {
+
+// True while `copy` still has the shader and colours of `source`: nobody has given it a look of
+// its own since it was cloned.
+bool looksLike(const Material& copy, const Material& source) {
+  return copy.shader == source.shader && copy.ownColors() == source.ownColors();
+}
+
+// Makes an existing copy what a new clone of `source` would be. The object stays the same one, so
+// pointers and handles to it stay valid.
+void recopy(Material& copy, const Material& source) {
+  const auto fresh = source.clone();
+  copy.name = fresh->name;
+  copy.shader = fresh->shader;
+  copy.setColors(fresh->ownColors());
+}
+
+}  // namespace
 
 const TypeInfo& MeshRenderer::staticType() {
   static const TypeInfo type = TypeBuilder<MeshRenderer>("MeshRenderer")
@@ -43,23 +64,34 @@
   // A list set by code ignores library changes, but editing materialNames still ends it and brings
   // back lookup by name.
   if (!namesChanged && (explicit_ || resolvedVersion_ == render.libraryVersion())) return;
-  // New names replace the shared list, as assigning shared materials does.
-  if (namesChanged && resolvedOnce_) dropOwn();
+  // New names replace the shared list, as assigning shared materials does. The empty slots make
+  // the loop below treat every name as new; a library change alone keeps the slots it has.
+  if (namesChanged) {
+    dropOwn();
+    shared_.assign(materialNames.size(), nullptr);
+  }
   // Until this is set the names count as changed, so the first lookup runs even if materialNames
   // is empty.
   resolvedOnce_ = true;
   explicit_ = false;
   resolvedNames_ = materialNames;
   resolvedVersion_ = render.libraryVersion();
-  shared_.clear();
-  for (const auto& name : materialNames) {
-    Material* m = render.material(name);
-    if (!m) {
+  Material* const standIn = &render.defaultMaterial();
+  for (size_t i = 0; i < shared_.size(); ++i) {
+    const std::string& name = materialNames[i];
+    Material* found = render.material(name);
+    Material* m = found ? found : standIn;
+    // The same material as before, or a name that is still missing and already reported.
+    if (m == shared_[i]) continue;
+    shared_[i] = m;
+    if (!found) {
       w->services().log.error(node()->path() + ": MeshRenderer: no material \"" + name +
                               "\"; drawing it with the default material");
-      m = &render.defaultMaterial();
+    } else if (ownMade_ && looksLike(*own_[i], *standIn)) {
+      // Copied from the stand-in while the name was missing. A copy that was changed since is the
+      // caller's and stays as it is.
+      recopy(*own_[i], *found);
     }
-    shared_.push_back(m);
   }
 }
 
@@ -71,8 +103,9 @@
 const std::vector<Material*>& MeshRenderer::materials() {
   resolve();
   // A flag rather than a test for an empty list, so a renderer with no materials also counts as
-  // having made its copies.
-  if (!ownMade_) {
+  // having made its copies. Before the first lookup (no world yet) the list is empty only because
+  // nothing is known, so making the copies waits for a later call.
+  if (!ownMade_ && resolvedOnce_) {
     ownMade_ = true;
     own_.reserve(shared_.size());
     ownList_.reserve(shared_.size());
@@ -86,6 +119,9 @@
 
 void MeshRenderer::setSharedMaterials(const std::vector<Material*>& list) {
   dropOwn();
+  // Given back the list it already has (perhaps shared_ itself), the renderer keeps its names, so
+  // a slot drawn with the default material still gets its own once the library has it.
+  if (resolvedOnce_ && materialNames == resolvedNames_ && list == shared_) return;
   shared_.clear();
   materialNames.clear();
   for (Material* m : list) {
